The code that draws girdles and statistical axes decodes the raw cells of AxisItems separately in IsItemShown, LookOfGirdle, DrawGirdle and DrawAxisItemSymbol. Each function looks the row up and picks its own columns. Drawing one girdle decodes its row twice, and in a style of figures LookOfGirdle also builds the complete start styles twice for a single entry. Rewrite this part so that a row is interpreted in one place, and is read once per girdle or symbol drawn. Pictures, clamping, the public functions and the exception for an unknown item must stay as they are.

Four functions here work on a row of AxisItems: IsItemShown, LookOfGirdle, DrawGirdle and DrawAxisItemSymbol. Each one makes the same at() call with the same cast to std::size_t, and then indexes the cells by column. The cells are TaggedValue, so each function also has to know how to convert them: NumberOf for the pole, IsEmpty for a missing trend, and WholeOf plus a cast for the style numbers. The meaning of a row is therefore spread over four bodies.

The clearest symptom is DrawGirdle. It looks up the row for the plunge and the trend, and it calls LookOfGirdle, which looks up the same row again for the colour, the draw style and the draw width. Nothing goes wrong today, because both lookups use the same record and item. However, a reader has to check that, and a later change to how a row is read would have to be made in both functions.

The second repetition is in LookOfGirdle. It passes StartStyles().axes[StyleRowOfItem(item)] to LookOfLine, and evaluates the same expression again to decide isOfStyle. StartStyles returns a whole Styles by value, with its colours, symbols, contours and fonts, and only one AxisStyle of it is needed. The second call is behind lines.girdleWidth > 0, so it happens exactly in the styles of figures that give girdles a width. The cost is small, but writing the expression twice hides that both uses mean the same start style.

I want one plain struct, DrawnItem, that holds a row in the types the drawing uses: the item number, the shown flag, whether there is a pole, the plunge and trend as double, and the clamped AxisStyle. One function, ReadDrawnItem, fills it. After that, no other function in this part except WholeOf touches a TaggedValue, and none touches a column index. The four bodies then say what they do with a row instead of how they decode it.

I considered a smaller helper that returns only a reference to the row. It would remove the repeated at() and cast, but NumberOf, IsEmpty and WholeOf would stay scattered, and those conversions are the part that carries meaning. A class with a reference and accessors would also work, but it would tie the object to the lifetime of the record for no gain. A struct of values has no such concern and is cheap to make.

The struct keeps isShown and hasPole apart. IsItemShown needs both, and the header explains why: a row that the statistics leave undetermined has no pole and is not drawn, whatever its flag says. Merging them in the reader would lose the reason for the test. Like the present code, the reader decides hasPole by the trend cell alone, and I note that beside the field, since someone could expect the plunge to matter too.

WholeOf should return std::int16_t, because that is the element type of AxisStyle and all three results go there. Today it returns int, and every call is wrapped in a cast. The limits passed to it are kColourCount - 1, kNoLine and kWidestGirdle, the largest of which is 50, so the result always fits. The zero branch needs the same type as the other branch, otherwise the conditional expression would be promoted to int and narrowed again on return.

The calculation of the look moves to an internal function, LookOfItem, which takes a DrawnItem that has already been read. LookOfGirdle remains as a public function with its signature and becomes one line that reads the row and passes it on. This lets DrawGirdle read once and use the same DrawnItem for the look and for the pole. The alternative, letting DrawGirdle keep calling LookOfGirdle, would be shorter but would leave the double read in place. The legend of figures also uses LookOfGirdle, so its interface must not change.

Inside LookOfItem, I copy the one AxisStyle out of StartStyles() into a local named start. It has to be a copy: a reference to an element of a temporary's member array, obtained through operator[], would dangle after the full expression. The local goes to LookOfLine and is then compared with row.style. The isOfStyle condition keeps its order and its terms, so the fixed looks of the figure apply in the same cases as before.

Take a girdle row with the colour 80, the draw style 9 and the draw width 80. Today the three WholeOf calls in LookOfGirdle give 24, 5 and 50, since kColourCount is 25 and kNoLine is 5. The reader makes the same three calls with the same limits, so row.style is {24, 5, 50} as well. A negative or NaN width still gives 0, because the comparison with 0 does not change.

Now take a row whose shown flag is -1 and whose trend is empty. IsItemShown evaluates NumberOf as -1, which is not 0, but IsEmpty is true, so the result is false. With the new reader, isShown is true and hasPole is false, and their conjunction is again false. If the flag is 0 and the trend is set, the first part is false in both versions. The reader also converts cells that IsItemShown does not need, but NumberOf gives 0 for empty values and other texts, so this does no harm.

The order of checks in DrawGirdle matters. It returns for a rose and for kMeanItem before it touches AxisItems, so an item outside the table does not throw there when the plot is a rose. I keep the read after that early return. In the other three functions at() is still the first thing that happens, now through ReadDrawnItem, so an unknown item throws the same exception as before.

Two comments have to follow the code. The introduction at the top says that the girdle helpers read a row and clamp it themselves, which will no longer be true, and the remark in IsItemShown credits at() directly. Both should name the reader instead. The remark that fractions are truncated and that 80 gives 50 with a limit of 50 still holds, because the conversion to std::int16_t truncates just as the one to int does.

The existing checks on the looks of the mean plane and the best girdle should pass unchanged, and they exercise LookOfItem through LookOfGirdle. Useful additional checks would be a row with style numbers beyond their limits, a row with a changed style in a figure with a girdle width, which must keep its own line, and a shown row without a trend. A call with an item outside the table should throw for IsItemShown and LookOfGirdle, while DrawGirdle on a rose should return quietly.

@@ -26,17 +26,43 @@
 // Draws whole plots. DrawBase opens the "net" group and draws the base, taking the lowest layer's
 // properties when that layer is the net. DrawPlot then adds a rose or the stereo contents, with
 // their legend. DrawNetOfFigure does the same for figures, with room beyond the net and no legend.
-// The girdle helpers read one row of AxisItems, clamp its style numbers with WholeOf and build the
-// LineLook the great circle is drawn with. This constant is the upper clamp for a girdle's draw
+// ReadDrawnItem turns one row of AxisItems into a DrawnItem, its style numbers clamped by WholeOf.
+// The functions for girdles and axes take their values from there, and LookOfItem builds the
+// LineLook a great circle is drawn with. This constant is the upper clamp for a girdle's draw
 // width.
 constexpr int kWidestGirdle = 50;
 
-/// A value as a whole number, clamped to 0 to `most`.
-int WholeOf(const TaggedValue& value, int most) {
+/// A value as a whole number, clamped to 0 to `most`, in the type that an AxisStyle holds.
+std::int16_t WholeOf(const TaggedValue& value, int most) {
     const double number = NumberOf(value);
     // Zero, negative and NaN values give 0, and fractions are truncated. With most 50, the value
     // 80 gives 50 and 7.9 gives 7.
-    return number > 0 ? static_cast<int>(std::min(number, static_cast<double>(most))) : 0;
+    return number > 0 ? static_cast<std::int16_t>(std::min(number, static_cast<double>(most)))
+                      : std::int16_t{0};
+}
+
+/// A row of AxisItems in the types that it is drawn with.
+struct DrawnItem {
+    int item = 0;         ///< its number in AxisItems
+    bool isShown = false; ///< its shown flag alone, with a pole or without
+    bool hasPole = false; ///< whether it has a trend; the statistics may leave it undetermined
+    double plunge = 0;    ///< of the pole, radians; 0 for an empty value
+    double trend = 0;     ///< of the pole, radians; 0 for an empty value
+    AxisStyle style{};    ///< of its great circle, each number within its limits
+};
+
+/// Reads a row of AxisItems. The only place that knows its columns; at() throws for an item
+/// outside the table.
+DrawnItem ReadDrawnItem(const PlotRecord& record, int item) {
+    const auto& values = record.AxisItems.at(static_cast<std::size_t>(item));
+    return {.item = item,
+            .isShown = NumberOf(values[kItemShown]) != 0,
+            .hasPole = !IsEmpty(values[kItemTrend]),
+            .plunge = NumberOf(values[kItemPlunge]),
+            .trend = NumberOf(values[kItemTrend]),
+            .style = {WholeOf(values[kItemColour], kColourCount - 1),
+                      WholeOf(values[kItemDrawStyle], kNoLine),
+                      WholeOf(values[kItemDrawWidth], kWidestGirdle)}};
 }
 
 /// The base of a net or a rose. The lowest layer gives the net its properties.
@@ -54,10 +80,10 @@
 } // namespace
 
 bool IsItemShown(const PlotRecord& record, int item) {
-    // at() throws for an item outside AxisItems. A row without a trend counts as not shown,
-    // whatever its shown flag says.
-    const auto& values = record.AxisItems.at(static_cast<std::size_t>(item));
-    return NumberOf(values[kItemShown]) != 0 && !IsEmpty(values[kItemTrend]);
+    // ReadDrawnItem throws for an item outside AxisItems. A row without a pole counts as not
+    // shown, whatever its shown flag says.
+    const DrawnItem row = ReadDrawnItem(record, item);
+    return row.isShown && row.hasPole;
 }
 
 void DrawPlot(const Plot& plot, const Drawing& drawing) {
@@ -87,24 +113,22 @@
     }
 }
 
-LineLook LookOfGirdle(const PlotRecord& record, const Drawing& drawing, int item) {
-    const auto& values = record.AxisItems.at(static_cast<std::size_t>(item));
-    const AxisStyle style = {
-        static_cast<std::int16_t>(WholeOf(values[kItemColour], kColourCount - 1)),
-        static_cast<std::int16_t>(WholeOf(values[kItemDrawStyle], kNoLine)),
-        static_cast<std::int16_t>(WholeOf(values[kItemDrawWidth], kWidestGirdle))};
+namespace {
+
+/// The look of the great circle of a row that has been read.
+LineLook LookOfItem(const DrawnItem& row, const Drawing& drawing) {
     const LineStyle& lines = FigureOf(drawing).lines;
-    LineLook look =
-        LookOfLine(drawing.plot, drawing, style, StartStyles().axes[StyleRowOfItem(item)],
-                   lines.girdleWidth, lines.accent);
+    // A copy, since StartStyles returns all its tables by value.
+    const AxisStyle start = StartStyles().axes[StyleRowOfItem(row.item)];
+    LineLook look = LookOfLine(drawing.plot, drawing, row.style, start, lines.girdleWidth,
+                               lines.accent);
     // Great circles are never filled.
     look.state.fillStyle = kNoFill;
     // The figure's fixed looks apply only when girdles have a width and the item still has its
     // starting style. Otherwise the plot's own style is kept.
-    const bool isOfStyle =
-        lines.girdleWidth > 0 && style == StartStyles().axes[StyleRowOfItem(item)];
-    if (isOfStyle && item >= kFirstStatisticalItem) {
-        const bool isGirdle = item == static_cast<int>(kGirdleItem);
+    const bool isOfStyle = lines.girdleWidth > 0 && row.style == start;
+    if (isOfStyle && row.item >= kFirstStatisticalItem) {
+        const bool isGirdle = row.item == static_cast<int>(kGirdleItem);
         // The best girdle is solid and every other statistical plane is dash-dotted. TakeLayer
         // then applies the current layer.
         look.state.drawStyle = isGirdle ? kSolidLine : kDashDotLine;
@@ -113,28 +137,32 @@
     return look;
 }
 
+} // namespace
+
+LineLook LookOfGirdle(const PlotRecord& record, const Drawing& drawing, int item) {
+    return LookOfItem(ReadDrawnItem(record, item), drawing);
+}
+
 void DrawGirdle(const PlotRecord& record, const Drawing& drawing, int item) {
     // Roses have no great circles, and the mean row has none either.
     if (record.PlotKind >= kRose || item == static_cast<int>(kMeanItem)) {
         return;
     }
-    const auto& values = record.AxisItems.at(static_cast<std::size_t>(item));
-    const LineLook look = LookOfGirdle(record, drawing, item);
+    const DrawnItem row = ReadDrawnItem(record, item);
+    const LineLook look = LookOfItem(row, drawing);
     // Restores the surface's state when the function returns, so the girdle's line style does not
     // leak into later drawing.
     const SavedState saved(drawing.plot);
     drawing.plot.SetState(look.state);
-    DrawPlane(drawing, record.PlotKind, NumberOf(values[kItemPlunge]), NumberOf(values[kItemTrend]),
-              look.colour);
+    DrawPlane(drawing, record.PlotKind, row.plunge, row.trend, look.colour);
 }
 
 void DrawAxisItemSymbol(const PlotRecord& record, const Drawing& drawing, int item) {
-    const auto& values = record.AxisItems.at(static_cast<std::size_t>(item));
+    const DrawnItem row = ReadDrawnItem(record, item);
     std::int16_t x = 0;
     std::int16_t y = 0;
     // Projected to whole-number surface coordinates and then widened to doubles for the marker.
-    ProjectPointInt(record.PlotKind, NumberOf(values[kItemPlunge]), NumberOf(values[kItemTrend]), x,
-                    y);
+    ProjectPointInt(record.PlotKind, row.plunge, row.trend, x, y);
     DrawAxisMarker(drawing.plot, drawing, {static_cast<double>(x), static_cast<double>(y)},
                    item == kGirdleItem ? FigureAxis::Fold : FigureAxis::Principal);
 }
